The umockdev USB API tests check frames, timing values, stalls and unplugging, but never look at what Vexa_GetStatus reports while that traffic runs. A counter that stays at 0, or a state that still says running after an unplug, would pass unnoticed. The tests should check the status of a fresh handle, of frames sent and read, of frames nobody reads, of stalled IN and OUT transfers, of an unplugged device that is still being written to, and of repeated opens. They should also check the ticks of the last frame sent and received. Existing checks stay as strict as they are.

These tests drive the library through the public API against an emulated usbfs device, and they judge it by what the calls return and how long they take, by what the device saw, and by the threads and open files left behind. FramesArriveAsTheirPacketStreamsOnTheOutEndpoint compares device->Writes() with Stream(frame), and InPacketsComeBackThroughRead compares the received bytes with the frame that was fed. Neither asks the handle what it believes happened. Vexa_GetStatus is the public call for that, and its counters are meant to follow real transfers, so a test bed that stages real transfers is a good place to check them.

The gap matters because the data path and the bookkeeping can fail separately. If frames_sent stayed at 0 while every frame left correctly, the present lines would still pass. The same goes for a state that remained VEXA_STATE_RUNNING after device->Unplug(): the unplug test times its calls and the close, and checks the results of the read and the timing call, but it does not ask what state the handle reports.

I give the fixture a Status() helper that fills the structure with 0xFF, sets size and expects Vexa_GetStatus to return 1. The 0xFF fill is deliberate. With a zeroed structure, a counter the library forgot to write would look like a correct 0, whereas now it reads as a huge number. It also makes the padding of the identifier testable, since vexa.h promises that the bytes after the terminator are 0.

Most counters probably move on the library's worker thread when a transfer completes, which can be slightly after the device has recorded it. Comparing frames_sent directly after device->Writes() grows would therefore be a race. StatusReaches polls Status() through the WaitUntil the file already uses, and the lambda states the condition. I prefer that to a fixed sleep, which would be both slower and less certain.

For output, the loop sends seven lengths, from 1 to kFrame. Today the test ends when the last stream has been compared. With the new lines it also waits until frames_sent equals the number of lengths, so 7, then expects frames_written to be 7 and writes_failed to be 0. The 513-byte frame takes several packets but is one transfer, so it must add one to frames_sent and not one per packet. This is an easy mistake to make, and the exact count catches it.

For input, the existing read test feeds a frame and reads it before feeding the next. Here frames_received has to reach 2, while frames_overwritten and reads_failed stay 0. That is the simple case. Frames that nobody reads need a test of their own, because only there should frames_overwritten move.

That test feeds three full frames before reading anything, waits until frames_received is 3, and then drains the handle with 200 ms reads. I do not want to fix how many frames the library holds back, since the header only says that a received frame may be dropped for a newer one. So I check the balance: frames taken plus frames_overwritten must be 3. If the handle keeps one frame, that is 1 plus 2. The last frame taken must be the last one fed, and the copy is made only after a successful read, so the check does not depend on what a timed-out read does to the buffer.

The ticks are described in vexa.h as CLOCK_MONOTONIC milliseconds cut to 32 bits, and on Linux steady_clock reads that same clock. TickWithin compares two unsigned differences, tick - start and now - start, so it survives the wrap. With start at 0xFFFFFFF0, a tick of 5 and a current value of 10, the differences are 21 and 26, and the tick is accepted. A tick left at 0 on a machine that has been up for an hour gives a difference close to the full 32-bit range and is refused. The tick condition sits in the same lambda as the counter, so the test does not assume that both become visible at the same instant.

The stall test already runs from a table, so the expected failure counter belongs in that table. I add a pointer to member to StallCase: reads_failed for IN, writes_failed for OUT, and a null pointer for the control case. The header describes writes_failed as transfers to the interface that failed, which does not settle whether a timing transfer counts, so I leave that case without an expectation. For OUT, the test now records writes_failed before device->Stall and requires it to be larger afterwards, where at present the failure shows only as a missing stream and a cleared halt. I ask for growth and not for exactly one, because an IN stall may affect more than one queued read.

Once all three stalls are over, the handle should still be VEXA_STATE_RUNNING with reconnections at 0. A stall is recovered on the same open device, and the test already expects the halt to be cleared for IN and OUT. If the library instead treated a stall as a lost interface and opened it again, the data could still get through, and the status would give it away.

For the unplug, I leave the existing test's order alone. It makes its calls right after device->Unplug(), possibly before the library has noticed, and waiting for the state first would lose that timing. It only gains a check before the close that the state reaches VEXA_STATE_DISCONNECTED. A separate test waits for that state, with reads_failed grown, before it writes anything more.

In that separate test, one frame is sent before the unplug and three are written after it. vexa.h says writes are accepted while the interface is away, the newest is kept and the older ones count as replaced. So all three calls must return 1, frames_replaced must reach 2, frames_written must rise from 1 to 4, and frames_sent must stay at 1. reconnections stays 0, because the unplugged interface refuses every request with ENODEV. The test also walks all eight counters and requires that none is lower than before the unplug, as the header promises that they never go back.

The counters belong to a handle and run from its open, so a new handle must not inherit anything. The fresh-handle test checks this once for all eight counters, together with the size, the state and the identifier "2468" padded with zeros to the end of its field. The cycle test adds a cheap repeated version: in each of its 100 cycles, frames_written is 0 before the write and reaches 1 after it. If memory were reused without resetting the counts, the second cycle would already fail.

The remaining additions support these checks: the kCounters table is shared by the fresh-handle and unplug tests, cstring provides memset, and the opening comment names the status among the things covered. No existing expectation is removed or weakened. What I still have to confirm by running the suite is that the library counts a read ended by the unplug as failed. The header's wording, which includes the end of a device's input, points that way.

@@ -2,8 +2,9 @@
 // device node, the simulated interface answers at the usbfs level. Frames
 // leave as packet streams on OUT 0x02, IN packets come back through reads,
 // timing values arrive as vendor control transfers, a stall is cleared and
-// the stream goes on, an unplugged device lets every call return, and
-// opening and closing leaves no thread or open file behind.
+// the stream goes on, an unplugged device lets every call return, the
+// handle's status counts what really crossed the bus, and opening and
+// closing leaves no thread or open file behind.
 #define VEXA_STATIC
 #include "vexa.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,35 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The clock of the status ticks: CLOCK_MONOTONIC in milliseconds, cut to 32 bits.
+uint32_t TickNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whether tick lies between start and now; right across the wrap as well.
+bool TickWithin(uint32_t tick, uint32_t start)
+{
+    return tick - start <= TickNow() - start;
+}
+
+struct Counter {
+    const char* name;
+    uint64_t VexaStatus::*value;
+};
+
+const Counter kCounters[] = {
+    {"frames_written", &VexaStatus::frames_written},
+    {"frames_sent", &VexaStatus::frames_sent},
+    {"frames_replaced", &VexaStatus::frames_replaced},
+    {"frames_received", &VexaStatus::frames_received},
+    {"frames_overwritten", &VexaStatus::frames_overwritten},
+    {"writes_failed", &VexaStatus::writes_failed},
+    {"reads_failed", &VexaStatus::reads_failed},
+    {"reconnections", &VexaStatus::reconnections},
+};
 
 class UsbApiTest : public ::testing::Test {
 protected:
@@ -78,6 +109,24 @@
         ASSERT_NE(handle, nullptr);
         // Reads are in flight once the engine runs.
         ASSERT_TRUE(WaitUntil([&] { return device->InFlight(umock::kInEndpoint) > 0; }));
+    }
+
+    // Filled with 0xFF before the call, so that a field it leaves out shows.
+    VexaStatus Status() const
+    {
+        VexaStatus status;
+        std::memset(&status, 0xFF, sizeof(status));
+        status.size = sizeof(status);
+        EXPECT_EQ(Vexa_GetStatus(handle, &status), 1);
+        return status;
+    }
+
+    // The counters may follow a transfer a little later than the device sees
+    // it: polls the status until done(status) holds.
+    template <typename Done>
+    bool StatusReaches(Done done) const
+    {
+        return WaitUntil([&] { return done(Status()); });
     }
 
     umock::Testbed bed;
@@ -116,6 +165,12 @@
         ASSERT_TRUE(WaitUntil([&] { return device->Writes().size() > before; }));
         EXPECT_EQ(device->Writes()[before], Stream(frame));
     }
+    // One transfer per frame, however many packets it takes.
+    const uint64_t count = std::size(lengths);
+    EXPECT_TRUE(StatusReaches([&](const VexaStatus& s) { return s.frames_sent == count; }));
+    const VexaStatus status = Status();
+    EXPECT_EQ(status.frames_written, count);
+    EXPECT_EQ(status.writes_failed, 0u);
 }
 
 TEST_F(UsbApiTest, InPacketsComeBackThroughRead)
@@ -128,6 +183,59 @@
         ASSERT_EQ(Vexa_Read(handle, received.data(), kFrame, 5000), static_cast<int>(kFrame)) << int(seed);
         EXPECT_EQ(received, frame) << int(seed);
     }
+    EXPECT_TRUE(StatusReaches([](const VexaStatus& s) { return s.frames_received == 2; }));
+    const VexaStatus status = Status();
+    EXPECT_EQ(status.frames_overwritten, 0u) << "each frame was read before the next came";
+    EXPECT_EQ(status.reads_failed, 0u);
+}
+
+TEST_F(UsbApiTest, AFreshHandleReportsItsIdentifierAndNoTraffic)
+{
+    Open();
+    const VexaStatus status = Status();
+    EXPECT_EQ(status.size, sizeof(VexaStatus));
+    EXPECT_EQ(status.state, VEXA_STATE_RUNNING);
+    std::string identifier = "2468";
+    identifier.resize(sizeof(status.identifier));  // zeros up to the field's end
+    EXPECT_EQ(std::string(status.identifier, sizeof(status.identifier)), identifier);
+    for (const Counter& c : kCounters) EXPECT_EQ(status.*c.value, 0u) << c.name;
+}
+
+TEST_F(UsbApiTest, TheStatusCarriesTheTickOfTheLastFrameEachWay)
+{
+    Open();
+    const Bytes frame = MakeFrame(kFrame, 35);
+    const uint32_t written = TickNow();
+    ASSERT_EQ(Vexa_Write(handle, frame.data(), kFrame, 5000), 1);
+    EXPECT_TRUE(StatusReaches(
+        [&](const VexaStatus& s) { return s.frames_sent == 1 && TickWithin(s.last_sent_ms, written); }));
+
+    const uint32_t fed = TickNow();
+    FeedFullFrame(*device, frame);
+    EXPECT_TRUE(StatusReaches(
+        [&](const VexaStatus& s) { return s.frames_received == 1 && TickWithin(s.last_received_ms, fed); }));
+}
+
+TEST_F(UsbApiTest, FramesNobodyReadsAreCountedAsOverwritten)
+{
+    Open();
+    Bytes last;
+    for (uint8_t seed : std::initializer_list<uint8_t>{40, 41, 42}) {
+        last = MakeFrame(kFrame, seed);
+        FeedFullFrame(*device, last);
+    }
+    ASSERT_TRUE(StatusReaches([](const VexaStatus& s) { return s.frames_received == 3; }));
+
+    // However many frames the handle keeps, each is either read or counted.
+    Bytes buffer(kFrame);
+    Bytes newest;
+    uint64_t taken = 0;
+    while (Vexa_Read(handle, buffer.data(), kFrame, 200) != 0) {
+        newest = buffer;
+        ++taken;
+    }
+    EXPECT_EQ(newest, last);
+    EXPECT_EQ(taken + Status().frames_overwritten, 3u);
 }
 
 TEST_F(UsbApiTest, TimingValuesReachTheDeviceAsVendorControlTransfers)
@@ -153,19 +261,21 @@
     const char* name;
     uint8_t endpoint;
     bool haltCleared;  // the pipe asked for its stall to be cleared
+    uint64_t VexaStatus::*failures;  // the counter the stall shows in; null: not checked
 };
 
 TEST_F(UsbApiTest, AStalledTransferIsClearedAndTheStreamGoesOn)
 {
     Open();
     const StallCase cases[] = {
-        {"IN", umock::kInEndpoint, true},
-        {"OUT", umock::kOutEndpoint, true},
-        {"control", umock::kControlEndpoint, false},
+        {"IN", umock::kInEndpoint, true, &VexaStatus::reads_failed},
+        {"OUT", umock::kOutEndpoint, true, &VexaStatus::writes_failed},
+        {"control", umock::kControlEndpoint, false, nullptr},
     };
     uint8_t seed = 10;
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const VexaStatus before = Status();
         device->Stall(c.endpoint);
         if (c.endpoint == umock::kInEndpoint) {
             const Bytes frame = MakeFrame(kFrame, seed++);
@@ -189,7 +299,13 @@
         const std::vector<uint8_t> halts = device->ClearedHalts();
         const bool cleared = std::find(halts.begin(), halts.end(), c.endpoint) != halts.end();
         EXPECT_EQ(cleared, c.haltCleared);
-    }
+        if (c.failures != nullptr) {
+            EXPECT_TRUE(StatusReaches([&](const VexaStatus& s) { return s.*c.failures > before.*c.failures; }));
+        }
+    }
+    const VexaStatus status = Status();
+    EXPECT_EQ(status.state, VEXA_STATE_RUNNING) << "a stall is not an unplug";
+    EXPECT_EQ(status.reconnections, 0u);
 }
 
 TEST_F(UsbApiTest, AnUnpluggedDeviceLetsEveryCallReturnAndCloses)
@@ -215,10 +331,38 @@
         call();
         EXPECT_LT(MsSince(start), 5000);
     }
+    EXPECT_TRUE(StatusReaches([](const VexaStatus& s) { return s.state == VEXA_STATE_DISCONNECTED; }));
     const auto start = std::chrono::steady_clock::now();
     Vexa_Close(handle);
     handle = nullptr;
     EXPECT_LT(MsSince(start), 5000);
+}
+
+TEST_F(UsbApiTest, AnUnpluggedDeviceShowsAsDisconnectedAndItsMissedFramesAreCounted)
+{
+    Open();
+    const Bytes sent = MakeFrame(kFrame, 50);
+    ASSERT_EQ(Vexa_Write(handle, sent.data(), kFrame, 5000), 1);
+    ASSERT_TRUE(StatusReaches([](const VexaStatus& s) { return s.frames_sent == 1; }));
+    const VexaStatus before = Status();
+    device->Unplug();
+    ASSERT_TRUE(StatusReaches([&](const VexaStatus& s) {
+        return s.state == VEXA_STATE_DISCONNECTED && s.reads_failed > before.reads_failed;
+    }));
+
+    // The newest frame is kept for the device's return, the two before it are
+    // replaced.
+    for (uint8_t seed : std::initializer_list<uint8_t>{51, 52, 53}) {
+        const Bytes missed = MakeFrame(100, seed);
+        ASSERT_EQ(Vexa_Write(handle, missed.data(), 100, 5000), 1) << int(seed);
+    }
+    EXPECT_TRUE(StatusReaches([](const VexaStatus& s) { return s.frames_replaced == 2; }));
+    const VexaStatus after = Status();
+    EXPECT_EQ(after.state, VEXA_STATE_DISCONNECTED);
+    EXPECT_EQ(after.frames_written, before.frames_written + 3);
+    EXPECT_EQ(after.frames_sent, before.frames_sent) << "nothing reached the gone device";
+    EXPECT_EQ(after.reconnections, 0u);
+    for (const Counter& c : kCounters) EXPECT_GE(after.*c.value, before.*c.value) << c.name;
 }
 
 TEST_F(UsbApiTest, OpenAndCloseCyclesLeaveNothingBehind)
@@ -229,7 +373,9 @@
         SCOPED_TRACE(cycle);
         handle = Vexa_OpenIDA("2468");
         ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(Status().frames_written, 0u) << "a count from the handle before";
         ASSERT_EQ(Vexa_Write(handle, frame.data(), 24, 5000), 1);
+        EXPECT_TRUE(StatusReaches([](const VexaStatus& s) { return s.frames_written == 1; }));
         Vexa_Close(handle);
         handle = nullptr;
         ASSERT_TRUE(umock::ThreadCountFallsTo(threads));
